The tabs of 人际选择夹 say nothing about how many plans the shown record has. Hovering over the tab of its plan page should give the number of current and history plans, unsaved changes included, so the user can check them from another inner page.

The constructor currently hides the kMyInteractions and kMyData tabs of 人际选择夹 and connects the two buttons, but nothing there gives a tab any text about the plans behind it. The numbers are already at hand: plans_ holds the pending and the history list, each as a working and a committed copy. A plan page probably shows one of the two lists at a time, so learning both sizes means opening that page and switching between the lists.

The simplest approach would be to set the tooltip whenever the page loads, saves, restores or clears the lists. However, the plan panels edit the working copies themselves, and PlanPanel declares no signal for such a change, so a text set at those moments would be out of date after an entry is added. I therefore count when the tip is requested. A small event filter on the tab bar reacts to QEvent::ToolTip, writes the current sizes with setTabToolTip and passes the event on, so QTabBar displays the text in its usual way. The filter needs no Q_OBJECT and no new member, and the tab control owns it as its parent.

Suppose a person has three pending entries and five history entries. Hovering over the kInteractions tab gives no count today; with the filter it gives "当前计划 3 项，历史计划 5 项". If the user adds one pending entry without saving, the next hover gives 4 and 5, because the working copies are counted. Both kMyAffairs and kInteractions receive the text, since both pages work on the same pair of lists. The other tabs get none. With empty lists the tip reads 0 and 0, which is also what appears when nobody is shown.

The filter keeps a reference to plans_, which is destroyed shortly before the child widgets. That is safe because the reference is read only while a tooltip event is handled, and none is delivered during destruction. A test should send a QHelpEvent of type ToolTip to the tab bar and compare tabToolTip for both plan pages, then change a working list and send the event again. It should also confirm that the kEvaluation tab still has no count.

@@ -12,6 +12,9 @@
 #include "relations/ui/plan_panel.h"
 #include "state/app_state.h"
 
+#include <QEvent>
+#include <QTabBar>
+
 namespace nexalia::relations {
 
 namespace {
@@ -24,6 +27,28 @@
 
 // Pages of 人际选择夹.
 enum InnerPage { kMyInteractions = 0, kMyAffairs, kRelationEnergy, kMyData, kInteractions, kEvaluation };
+
+// The tip on the tabs of the two plan pages: the sizes of the shown record's
+// lists, counted when the tip is wanted, so unsaved changes count as well.
+class PlanCountTip : public QObject {
+public:
+    PlanCountTip(QTabWidget *tabs, const PlanLists &plans) : QObject(tabs), tabs_(tabs), plans_(plans) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = u"当前计划 %1 项，历史计划 %2 项"_s.arg(plans_.pending.working.items.size())
+                                    .arg(plans_.history.working.items.size());
+            for (int page : {kMyAffairs, kInteractions})
+                tabs_->setTabToolTip(page, tip);
+        }
+        return QObject::eventFilter(watched, event); // the tab bar itself shows the tip
+    }
+
+private:
+    QTabWidget *tabs_;
+    const PlanLists &plans_;
+};
 
 PlanList stored_plans(const db::Database &rec, const QString &field) {
     PlanList list;
@@ -51,6 +76,7 @@
     connect(ui->开始修改4, &QPushButton::clicked, &context.session, &people::RecordSession::toggle_edit_mode);
     connect(ui->取消4, &QPushButton::clicked, &context.session, &people::RecordSession::cancel_editing);
 
+    new PlanCountTip(ui->人际选择夹, plans_); // owned by the tab control
     ui::set_tab_shown(ui->人际选择夹, kMyInteractions, false);
     ui::set_tab_shown(ui->人际选择夹, kMyData, false);
     set_edit_mode(false);
